With --start-at, a --screenshot or --view-shot picked by a time before the first frame of the output silently gets the wrong picture. No frame matches that time, so the screen at the end of the run is saved under the requested name. A shot picked by frame number is already refused in this situation, but its message loses its end when the file name is long.

When the first frame begins after the requested time, the shot should fail with an error that names it and says why. The message for early frame numbers should arrive whole, with its wording unchanged.

The loop in `frame` has a branch for shots that can no longer be taken, but it opens with `!s.select.at`, so it handles frame numbers and ignores times. A shot by time goes on to `pick`, which requires `start <= ticksOfSeconds(*s.select.at)`. If the time lies before the start of the first frame handed over, that comparison is false for this frame and for every later one. The shot therefore stays open until the run ends.

In `end`, the remaining test for such a shot is `ticksOfSeconds(*s.select.at) <= now`. It is meant for a time that falls after the last whole frame, as its comment explains with 9.98 s, 9.99 s and 10.00 s. A time before the output began satisfies it just as well, so `save` writes the final screen. The user gets a file with the requested name, the wrong content and no error.

Take `--start-at 5`, a first frame on screen from 5.01 to 5.03 s, a run that ends at 8 s, and a screenshot given as `2s:a.png`. Under the present lines 5.01 <= 2 is false, no later frame matches either, and at the end 2 <= 8 is true, so `a.png` shows the screen at 8 s. Under the new lines 2 s is less than the 5.01 s start, so the first frame produces `--screenshot 2s:a.png: that time came before the output began (--start-at)`. The shot is then done, and `end` skips it.

I want the check in `frame`, because that is where the start of the output is known. `end` receives only `now`, so deciding there would mean remembering the first start in a new member, which the header would have to declare. The number case is settled in `frame` too, so one predicate, `isPast`, can answer for both kinds: it compares the time with `start` or the frame number with `f.number`. This relies on frames following one another without gaps in time, which is probably how the caller supplies `start`; the number branch makes the same assumption about numbers.

The boundary needs care. A frame owns its start, so a shot at exactly 5.01 s must still take the frame that begins there; hence `isPast` uses a strict less-than. A shot at 5 s with `--start-at 5` is also too early in this example, because the output begins with the first frame whose scan-out starts at that time or later. Saying that 5 s came before `--start-at` would be false, so the message for times speaks of the output beginning instead.

The existing message for numbers has a fault of its own. It is formatted into `char text[200]` together with the file name, so `snprintf` keeps at most 199 characters. For frame 3 and a `--screenshot` file name of 160 characters the full text is 207 characters, and the last 8 are lost: the message stops at `came before --`, without the name of the option that explains it. Since both kinds of early shot now need a message, I build them in one function, `tooEarly`, with `std::string`, which has no such limit. The wording for numbers stays the same, still made from the frame number and the file. The time message uses `given`, which already contains the time as the user typed it.

One effect reaches beyond the error list. A time shot that fails in `frame` is marked done, so it no longer counts as waiting for the final picture. `wantsLastPicture` in the frame outputs asks `wantsEnd`, so it may now answer false where an early shot used to keep it true. That is right, because nothing remains to be saved for that shot.

A test should hand over a first frame with a start above zero and a time shot before it, then expect exactly one error and no file, even after `end` is called. A second shot at exactly the first frame's start should be saved from that frame, and one between the last frame's end and `now` should still get the final screen. For numbers, a file name of 160 characters should give a message that still ends in `--start-at`.

@@ -1,7 +1,8 @@
 /*
  * Saves chosen frames of a run as PNG files, picked by number, by time or as the last screen.
- * frame looks at the frames in order, and end settles what is left once the run is over. `done`
- * marks a shot as dealt with, whether saved or failed, so that no shot is handled twice.
+ * frame looks at the frames in order and fails the shots that lie before them, and end settles what
+ * is left once the run is over. `done` marks a shot as dealt with, whether saved or failed, so that
+ * no shot is handled twice.
  */
 #include "platform/host/outputs/stills.h"
 
@@ -12,6 +13,28 @@
 #include "platform/host/view/view_image.h"
 
 namespace host {
+
+namespace {
+
+// Whether a shot by number or time lies before the frame `number`, on screen from `start`. A time
+// equal to `start` does not: it belongs to this frame.
+bool isPast(const Screenshot& select, std::uint64_t number, pc::Ticks start) {
+    if (select.at) return ticksOfSeconds(*select.at) < start;
+    return select.frame < number;
+}
+
+// The message for a shot from before the output began. A std::string, as a file name can be longer
+// than any fixed buffer.
+std::string tooEarly(const Screenshot& select, bool view) {
+    const std::string option = view ? "--view-shot " : "--screenshot ";
+    // The first frame may begin a little after --start-at, so a time is not always before the
+    // option's own value.
+    if (select.at) return option + select.given + ": that time came before the output began (--start-at)";
+    const std::string number = std::to_string(select.frame);
+    return option + number + ":" + select.file + ": frame " + number + " came before --start-at";
+}
+
+}  // namespace
 
 Stills::Stills(const std::vector<Screenshot>& native, const std::vector<Screenshot>& view, int viewWidth,
                int viewHeight)
@@ -35,13 +58,10 @@
     frames_ = f.number + 1;
     for (Shot& s : shots_) {
         if (s.done || s.select.last) continue;
-        // Frame numbers only grow, so one already passed cannot come any more.
-        if (!s.select.at && s.select.frame < f.number) {  // before the output began (--start-at)
-            char text[200];
-            std::snprintf(text, sizeof text, "%s %llu:%s: frame %llu came before --start-at",
-                          s.view ? "--view-shot" : "--screenshot", static_cast<unsigned long long>(s.select.frame),
-                          s.select.file.c_str(), static_cast<unsigned long long>(s.select.frame));
-            errors.push_back(text);
+        // Frame numbers and times only grow, so one already passed cannot come any more. Left open,
+        // a time would get the final screen in `end`.
+        if (isPast(s.select, f.number, start)) {  // before the output began (--start-at)
+            errors.push_back(tooEarly(s.select, s.view));
             s.done = true;
             continue;
         }
@@ -65,7 +85,8 @@
         if (s.done) continue;
         const std::string what = std::string(s.view ? "--view-shot " : "--screenshot ") + s.select.given;
         // If the last frame ended at 9.98 s and the run at 10.00 s, a shot at 9.99 s gets the
-        // final screen.
+        // final screen. A time before the first frame is not among these: `frame` has failed it
+        // when that frame came.
         if (s.select.last || (s.select.at && ticksOfSeconds(*s.select.at) <= now)) {
             save(s, rgb, width, height, errors);
             continue;
